WriteValue and ValueToString are meant to give the same text for frames, floats and indices, but each formats them separately, so a change to one can silently miss the other. WriteValue also makes one file write per frame value, and AddToTreeMap copies a proto's bytes twice. Frames, floats and indices should have one text form that the file output shares. A frame should reach the file as a single write, and a proto should be copied into the feature map once. Output bytes, return values, marker texts and counted names must stay as they are.

The output side of AcousticCharacterisation defines the same text in two places. WriteValue formats a frame with Printf("%.6f ", value), a float with "%.6f" and an index with "%d". ValueToString builds the same text from FloatToStringWithPrecision(value, 6) and IntToString. The class declaration says the text form is as WriteValue for VAL, INDEX, FRAME and PROTO, but for the first three only matching literals in two functions keep that true.

The two agree today, because string_util.h documents its number functions as snprintf formatting with "%d" and "%.*f". The weakness is that nothing ties them together. Someone who changes the precision in ValueToString gets no hint that WriteValue has its own format strings. base_type.cc prints ValueToString into a file, so text from both routes may well end up in files that are compared with each other.

There is also a cost in the way a frame is written. The loop in WriteValue calls Printf once per float, and each call formats a few bytes and passes them to the virtual WriteRaw. A frame of 13 coefficients therefore makes 13 separate writes for one short row of text.

AddToTreeMap has a smaller waste. FRAME and PROTO share a case that stores Val::NewString(ValueToString()). For a frame the text has to be built anyway. For a proto, ValueToString first copies the whole byte string, and NewString then copies it again, because it takes a string_view and keeps its own text. The first copy serves no purpose, and serialised messages are the values most likely to be large.

I make ValueToString the only definition of the text form for the three types that really have one. In WriteValue, FRAME, VAL and INDEX become a single case that writes ValueToString() to the file and returns true. The frame loop itself moves into a file-local FrameToText, which ValueToString and AddToTreeMap both call. The declaration's promise then holds by construction.

The alternative is to go the other way and build ValueToString on WriteValue through some in-memory FileResource. That would need a writable memory kind, and file_resource.h says that nothing can be written to a memory resource. Text first and file second is the natural direction. I also decide against a table of per-type function pointers, because the switches are short and the compiler can warn about an enumerator that a switch misses.

TRACK and PROTO stay separate cases in WriteValue, because their file forms are not handled like the other texts. A track is saved in binary, while its text form is ASCII. A proto may contain zero bytes, so it has to go through Write with an explicit size, and its return value reports a short write. Sending it through a "%s" format would cut it at the first zero byte. The text of a frame, a float or an index never contains a zero byte, so Printf("%s", ...) is safe for those.

Printf is still the right call for the text, rather than Write. Write checks that the resource is writable and logs an error when it is not, whereas Printf documents that it makes none of those checks. Switching would change what happens on a resource that was not opened for writing. The small helper WriteText therefore keeps Printf and ignores its result, as the present code does. It also skips an empty text, because an empty or missing frame makes no file call today.

Take the frame {1, 2.5}. Under the present lines, WriteValue makes two Printf calls, the first with "1.000000 " and the second with "2.500000 ", and returns true. Under the new lines, FrameToText builds "1.000000 2.500000 ", which is 18 bytes including the trailing space, and WriteText passes it on in one Printf call. The file receives the same 18 bytes and the result is still true. The only difference that a FileResource implementation can observe is the number of WriteRaw calls.

Now take a proto holding the three bytes 'a', zero and 'b'. Today AddToTreeMap makes a temporary three-byte string through ValueToString and then a second copy inside the Val. With PROTO as its own case, NewString receives the held string directly. The conversion from std::string to string_view keeps the length, so the zero byte survives and the stored text is still three bytes long. A proto whose object is null after Clear still stores the empty text, so that branch has to remain explicit.

The marker texts need care. WriteValue prints "Unsupported type" for NONE, while ValueToString returns "Unsupported Type" with a capital T. It is tempting to merge them, but either spelling may already stand in output that somebody compares, and tidying the code is no reason to change it. I give the markers names at the top of the file and keep two constants for NONE, with a comment saying that the difference is deliberate. The WAVE marker is the same in all three outputs, so one constant is enough there.

NameWithCount repeats the same null-checked size and the same conversion to uint32_t for frames and for protos. A small template, CountOf, covers both, since std::vector<float> and std::string both have size(). A frame of 13 values named "frame_x" still gives "frame_x 13", and a missing object still counts 0. Other types still return the name unchanged.

FrameToText reserves its buffer before the loop. I take 11 bytes per value, the length of "-12.345678 " with its trailing space. This is only an estimate: a longer value makes the string grow as usual, so no input can be truncated. The six decimals become the constant kDecimals, which the frame text, the single float and the ASCII track all use. The opening comment of the file should also say that the file output reuses the text form, and the comment in AddToTreeMap must stop saying that protos go through ValueToString.

A test should pin down that for a frame, a float and an index the bytes written by WriteValue equal ValueToString, including a negative index such as -5 and an empty frame. It should also check that a proto with an embedded zero byte arrives whole in the feature map, and that each spelling of the NONE marker stays where it is. A FileResource that counts WriteRaw calls could confirm the single write for a frame of several values. The existing expectations, such as "120.250000" with a true result for a VAL, should hold unchanged.

@@ -2,10 +2,14 @@
  * Implements a tagged value that holds one acoustic description of a unit: a wave, a track, a
  * float frame, a float, an integer index or a byte string. The setters free whatever the previous
  * type owned and take ownership of the new value. The typed getters return it only when the type
- * matches. The writers turn it into file output, text or a feature-map entry.
+ * matches. The writers turn it into file output, text or a feature-map entry. Frames, floats and
+ * indices have a single text form, the one ValueToString gives, and the file output writes that
+ * same text.
  */
 #include "engine/unit_selection/core/acoustic_characterisation.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "engine/common/core/string_util.h"
@@ -13,6 +17,48 @@
 
 namespace speech {
 namespace lyrra {
+namespace {
+
+// Decimals of every float in the text form, those of tracks included.
+constexpr int kDecimals = 6;
+
+// Room reserved for each value of a frame's text: "-12.345678 " takes 11 bytes. Longer values only
+// make the text grow.
+constexpr size_t kBytesPerValue = 11;
+
+// What stands in for a value that an output does not support. The file form and the text form
+// spell the marker of NONE differently; both spellings are kept on purpose.
+constexpr char kWaveMarker[] = "Unsupported WAVE";
+constexpr char kTrackMarker[] = "Unsupported TRACK";
+constexpr char kNoneFileMarker[] = "Unsupported type";
+constexpr char kNoneTextMarker[] = "Unsupported Type";
+
+// Each value with six decimals and a trailing space, so {1, 2.5} gives "1.000000 2.500000 ". A
+// missing frame gives an empty string, as an empty one does.
+std::string FrameToText(const std::vector<float>* frame) {
+  std::string text;
+  if (frame == nullptr) return text;
+  text.reserve(frame->size() * kBytesPerValue);
+  for (float value : *frame) {
+    text += FloatToStringWithPrecision(value, kDecimals);
+    text += ' ';
+  }
+  return text;
+}
+
+// Passes the whole text to the file in one call, and makes no call for an empty text. The text
+// must hold no zero byte. A failed write is not reported.
+void WriteText(const std::string& text, FileResource* file) {
+  if (!text.empty()) file->Printf("%s", text.c_str());
+}
+
+// The number of values in a frame or of bytes in a proto; a missing object counts 0.
+template <typename Object>
+uint32_t CountOf(const Object* object) {
+  return object != nullptr ? static_cast<uint32_t>(object->size()) : 0;
+}
+
+}  // namespace
 
 AcousticCharacterisation::Type AcousticCharacterisation::TypeFromName(
     const std::string& name) {
@@ -115,24 +161,17 @@
 bool AcousticCharacterisation::WriteValue(FileResource* file) const {
   switch (type_) {
     case WAVE:
-      file->Printf("Unsupported WAVE");
+      WriteText(kWaveMarker, file);
       return false;
     case TRACK:
       // A failed track write is not the value's failure.
       if (track() != nullptr) track()->SaveBinary(file);
       return true;
     case FRAME:
-      if (frame() != nullptr) {
-        // Each value is written with six decimals and a trailing space, so {1, 2.5} writes
-        // "1.000000 2.500000 ".
-        for (float value : *frame()) file->Printf("%.6f ", value);
-      }
-      return true;
-    case VAL:
-      file->Printf("%.6f", val());
-      return true;
-    case INDEX:
-      file->Printf("%d", index());
+    case VAL:
+    case INDEX:
+      // The file form of these types is their text form, written in one piece.
+      WriteText(ValueToString(), file);
       return true;
     case PROTO: {
       if (proto() == nullptr) return true;
@@ -144,29 +183,22 @@
       break;
   }
   // Only NONE reaches here.
-  file->Printf("Unsupported type");
+  WriteText(kNoneFileMarker, file);
   return false;
 }
 
 std::string AcousticCharacterisation::ValueToString() const {
   switch (type_) {
     case WAVE:
-      return "Unsupported WAVE";
-    case TRACK:
-      // Tracks become ASCII text at precision 6, like the other floats here; a missing track gives
-      // an empty string.
-      return track() != nullptr ? track()->ToAsciiString(6) : "";
-    case FRAME: {
-      std::string text;
-      if (frame() != nullptr) {
-        for (float value : *frame()) {
-          text += FloatToStringWithPrecision(value, 6) + " ";
-        }
-      }
-      return text;
-    }
-    case VAL:
-      return FloatToStringWithPrecision(val(), 6);
+      return kWaveMarker;
+    case TRACK:
+      // Tracks become ASCII text with as many decimals as the other floats here; a missing track
+      // gives an empty string.
+      return track() != nullptr ? track()->ToAsciiString(kDecimals) : "";
+    case FRAME:
+      return FrameToText(frame());
+    case VAL:
+      return FloatToStringWithPrecision(val(), kDecimals);
     case INDEX:
       return IntToString(index());
     case PROTO:
@@ -174,38 +206,37 @@
     case NONE:
       break;
   }
-  return "Unsupported Type";
+  return kNoneTextMarker;
 }
 
 std::string AcousticCharacterisation::NameWithCount(
     const std::string& name) const {
   // Frames and protos carry their element count after a space, so "frame_x" with 13 values gives
   // "frame_x 13". A null object counts 0, and every other type keeps the name unchanged.
-  if (type_ == FRAME) {
-    const size_t count = frame() != nullptr ? frame()->size() : 0;
-    return name + " " + Uint32ToString(static_cast<uint32_t>(count));
-  }
-  if (type_ == PROTO) {
-    const size_t count = proto() != nullptr ? proto()->size() : 0;
-    return name + " " + Uint32ToString(static_cast<uint32_t>(count));
-  }
+  if (type_ == FRAME) return name + " " + Uint32ToString(CountOf(frame()));
+  if (type_ == PROTO) return name + " " + Uint32ToString(CountOf(proto()));
   return name;
 }
 
 void AcousticCharacterisation::AddToTreeMap(const std::string& name,
                                             TreeMap* features) const {
-  // Waves and tracks are stored as marker strings, and frames and protos as ValueToString's text,
-  // including a frame's trailing space; NONE adds nothing.
-  switch (type_) {
-    case WAVE:
-      features->Set(name, Val::NewString("Unsupported WAVE"));
-      break;
-    case TRACK:
-      features->Set(name, Val::NewString("Unsupported TRACK"));
-      break;
-    case FRAME:
+  // Waves and tracks are stored as marker strings, a frame as its text, including the trailing
+  // space, and a proto as its bytes; NONE adds nothing.
+  switch (type_) {
+    case WAVE:
+      features->Set(name, Val::NewString(kWaveMarker));
+      break;
+    case TRACK:
+      features->Set(name, Val::NewString(kTrackMarker));
+      break;
+    case FRAME:
+      features->Set(name, Val::NewString(FrameToText(frame())));
+      break;
     case PROTO:
-      features->Set(name, Val::NewString(ValueToString()));
+      // The bytes are copied straight from the held object, zero bytes included; a missing object
+      // is stored as an empty string.
+      features->Set(name, proto() != nullptr ? Val::NewString(*proto())
+                                             : Val::NewString(""));
       break;
     case VAL:
       features->Set(name, Val::NewFloat(val()));
